The offsets in a generated WAD2 image are predicted from size constants, while separate code appends the bytes they point at. If the two ever disagree, `WadImage` returns a file whose directory and mip offsets point at the wrong bytes, and nothing reports it.

Make the offsets and lump sizes follow from the bytes actually written, so that a change to the texture layout cannot leave them stale. The image for any list of names that works today must stay byte for byte the same. Oversized images must still throw `std::length_error`, though an overlong name may now be reported first.

The comment at the top of the file admits the weakness: offsets are computed from fixed record sizes before the bytes exist, so the helpers must append exactly as many bytes as the size constants say. That is an agreement between two pieces of code, and nothing checks it. `WadImage` works out `lumpSize` from `MipHeaderSize + MipPixels()`, and then uses it for the directory offset, for each entry's offset and for both size fields. `AppendMipTexture` separately decides how many bytes a lump really takes.

Today the two agree. For two names, the header takes 12 bytes and each lump takes 40 + 85 = 125 bytes. The directory entries therefore point at 12 and 137, and the directory offset in the header is 262. With two entries of 32 bytes each, the whole image is 326 bytes long. I want to keep exactly these numbers, because the current output is correct.

The trouble starts when somebody changes the layout. Suppose the texture header gains one more 32-bit field in `AppendMipTexture`, and `MipHeaderSize` keeps its `6 * 4`. Each lump then occupies 129 bytes, so the second one starts at 141, but its entry still says 137. The directory starts at 270, but the header still says 262. The first mip level lies at 44 within its lump, while its offset says 40. No exception is thrown, and the mistake only appears in whatever reads the file. With offsets taken from the string itself, the same change gives 141, 270 and 44 without touching a constant.

One option is to keep the predictions and compare them with `bytes.size()` after each lump. That would catch a mismatch, but it keeps both descriptions of the layout and still asks the maintainer to update them together. Taking the position from the string removes the second description altogether. `HeaderSize`, `EntrySize`, `MipHeaderSize` and `MipPixels` then have no job left, and they can go.

Two kinds of offset point forward: the directory offset in the header, and the four level offsets in each texture header. Both have to be appended before their targets exist. I append a zero, remember its position, and overwrite it when the string has grown to the target. For this, `AppendInt32` returns the position it wrote to, and the byte loop moves into `PutInt32`, which writes at a given position. `AppendInt32` calls `PutInt32`, so the lowest-byte-first order is still written down in one place, and 125 still becomes 7D 00 00 00.

The directory entries need no overwriting, because they come after the lumps. `AppendMipTexture` can simply return where its lump starts and how long it is, in a small `Lump` struct, and `WadImage` keeps one per name until it appends the directory. The alternative of writing the directory first would change the layout of the file, which is not wanted.

Within a texture, I append four zeros and store their positions in a `std::array` of `MipLevels` elements. The loop over the levels then fills in each offset just before it appends that level's pixels. The sides are 8, 4, 2 and 1, so the levels add 64, 16, 4 and 1 bytes, and the offsets come out as 40, 104, 120 and 124, as they do now. The offset and the pixel count now come from the same loop, whereas at present the pixels are appended in one go after a loop that only computes and appends the offsets.

The size limit needs some care. Today `Int32(directoryOffset)` rejects an oversized image before any lump is appended, although the `reserve` call has already asked for the memory. If I only checked the directory position at the end, a huge list would build all of its lumps first. So `AppendMipTexture` passes `bytes.size()` through `Int32` when it starts, at each level and at the end, which stops the work as soon as the string passes the limit. The end of the last lump is the directory offset, so exactly the same lists are accepted as before. One difference remains: if a list is too large and also contains an overlong name early on, the name is now reported instead of the size. Both cases throw `std::length_error`.

I drop the `reserve` call on the string, because its argument is the same prediction that I am removing. The string then grows by reallocation, which changes no byte of the result. The callers write the returned string to a file, in the map generator and in the setup of the texture lookup benchmark, so the extra copying probably does not matter there. The vector of lumps can still be reserved exactly, since its length is `names.size()`, and that comes after the count has passed `Int32`.

An empty list stays valid. No lump is appended, so the directory position is overwritten with 12, the length of the header, and the image consists of those 12 bytes. The present formula gives the same 12, since it multiplies the lump size by zero.

A test should compare the numbers for two short names: an image of 326 bytes, a directory offset of 262, entry offsets of 12 and 137, sizes of 125, and level offsets of 40, 104, 120 and 124. It should also cover the empty list. A more lasting check follows the offsets instead of hard-coding them: it goes to each entry's offset and expects to find that entry's name at the start of the lump. The top comment has to change as well, because it describes the agreement that no longer exists.

@@ -1,11 +1,12 @@
 /*
- * Builds a WAD2 file in memory by appending to one string from front to back. Offsets are computed
- * from fixed record sizes before the bytes they point at exist, so the helpers must append exactly
- * as many bytes as the size constants say. A name or number that does not fit throws
+ * Builds a WAD2 file in memory by appending to one string from front to back. An offset that points
+ * ahead is appended as zero and overwritten when the string has grown to that point, so it always
+ * matches the bytes that follow. A name or number that does not fit throws
  * std::length_error, and no partial file is returned.
  */
 #include "wad_image.h"
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -14,8 +15,7 @@
 namespace {
 
 constexpr std::string_view Identification = "WAD2";
-constexpr std::size_t HeaderSize = 12;
-constexpr std::size_t EntrySize = 32;
+constexpr std::size_t Int32Size = 4;
 constexpr std::size_t NameSize = 16;
 constexpr unsigned char MipTextureType = 0x44;
 constexpr unsigned char NoCompression = 0;
@@ -23,25 +23,22 @@
 // The smallest honest mip texture: its 40-byte header (name, width, height,
 // four offsets) and the four levels of an 8 by 8 picture.
 constexpr std::uint32_t TextureSide = 8;
-constexpr std::size_t MipHeaderSize = NameSize + 6 * 4;
 constexpr std::size_t MipLevels = 4;
 
-// Sums the four levels, each half as wide as the one before, at one byte a pixel: 64 + 16 + 4 + 1
-// = 85.
-std::size_t MipPixels() {
-    std::size_t pixels = 0;
-    for (std::size_t level = 0; level < MipLevels; ++level) {
-        const std::size_t side = TextureSide >> level;
-        pixels += side * side;
+// Overwrites the four bytes at the position, which must exist already. Lowest byte first, whatever
+// the host's byte order: 125 becomes 7D 00 00 00.
+void PutInt32(std::string& bytes, std::size_t position, std::uint32_t value) {
+    for (std::size_t i = 0; i < Int32Size; ++i) {
+        bytes[position + i] = static_cast<char>((value >> (8 * i)) & 0xFFU);
     }
-    return pixels;
 }
 
-// Lowest byte first, whatever the host's byte order: 125 becomes 7D 00 00 00.
-void AppendInt32(std::string& bytes, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<char>((value >> shift) & 0xFFU));
-    }
+// Returns the position of the number, so that PutInt32 can overwrite it later.
+std::size_t AppendInt32(std::string& bytes, std::uint32_t value) {
+    const std::size_t position = bytes.size();
+    bytes.append(Int32Size, '\0');
+    PutInt32(bytes, position, value);
+    return position;
 }
 
 void AppendName(std::string& bytes, const std::string& name) {
@@ -60,38 +57,49 @@
     return static_cast<std::uint32_t>(value);
 }
 
-void AppendMipTexture(std::string& bytes, const std::string& name) {
+// Where a lump lies in the file, as its directory entry states it.
+struct Lump {
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+Lump AppendMipTexture(std::string& bytes, const std::string& name) {
+    const std::uint32_t start = Int32(bytes.size());
     AppendName(bytes, name);
     AppendInt32(bytes, TextureSide);
     AppendInt32(bytes, TextureSide);
-    // Offsets count from the start of the lump, not of the file: 40, 104, 120 and 124.
-    std::size_t offset = MipHeaderSize;
+    std::array<std::size_t, MipLevels> offsetPositions{};
+    for (std::size_t& position : offsetPositions) {
+        position = AppendInt32(bytes, 0);
+    }
     for (std::size_t level = 0; level < MipLevels; ++level) {
-        AppendInt32(bytes, Int32(offset));
+        // Offsets count from the start of the lump, not of the file: 40, 104, 120 and 124.
+        PutInt32(bytes, offsetPositions[level], Int32(bytes.size()) - start);
+        // Each level is half as wide as the one before, at one byte a pixel.
         const std::size_t side = TextureSide >> level;
-        offset += side * side;
+        bytes.append(side * side, '\0');
     }
-    bytes.append(MipPixels(), '\0');
+    return {start, Int32(bytes.size()) - start};
 }
 
 } // namespace
 
 std::string WadImage(const std::vector<std::string>& names) {
-    const std::size_t lumpSize = MipHeaderSize + MipPixels();
-    // Each lump takes 40 + 85 = 125 bytes, so two names put the directory at 12 + 2 * 125 = 262.
-    const std::size_t directoryOffset = HeaderSize + names.size() * lumpSize;
     std::string bytes;
-    bytes.reserve(directoryOffset + names.size() * EntrySize);
     bytes.append(Identification);
     AppendInt32(bytes, Int32(names.size()));
-    AppendInt32(bytes, Int32(directoryOffset));
+    const std::size_t directoryOffsetPosition = AppendInt32(bytes, 0);
+    std::vector<Lump> lumps;
+    lumps.reserve(names.size());
     for (const std::string& name : names) {
-        AppendMipTexture(bytes, name);
+        lumps.push_back(AppendMipTexture(bytes, name));
     }
+    // The header takes 12 bytes and each lump 125, so two names put the directory at 262.
+    PutInt32(bytes, directoryOffsetPosition, Int32(bytes.size()));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        AppendInt32(bytes, Int32(HeaderSize + i * lumpSize));
-        AppendInt32(bytes, Int32(lumpSize));
-        AppendInt32(bytes, Int32(lumpSize));
+        AppendInt32(bytes, lumps[i].offset);
+        AppendInt32(bytes, lumps[i].size);
+        AppendInt32(bytes, lumps[i].size);
         bytes.push_back(static_cast<char>(MipTextureType));
         bytes.push_back(static_cast<char>(NoCompression));
         bytes.append(2, '\0');
